In `HttpProxy::bypassed`, one loop body both takes each `no_proxy` item apart and decides whether that item covers the host. The name it works on is reassigned several times along the way, so a reader has to trace which form of the name each check sees. Please separate reading an item into its name and port from matching them, so that each part can be understood by itself. This list decides whether traffic goes around the proxy, so the same hosts and ports must be bypassed as today, and malformed items must still be skipped.

The loop in `bypassed` does two jobs at once for an item that is neither `*` nor a subnet. It first works out whether the item is a plain name, a name with a port, an address, or a bracketed IPv6 address with an optional port. Then it compares the result with the request. Both jobs share the mutable locals `name` and `itemPort`, and the syntax errors of the first job leave through the same `continue` that the second job uses for an item that does not match.

The variable `name` is the awkward part. It begins as the whole item, is cut down to the host part in one of two branches, is handed to `QHostAddress`, then loses a leading `*.` or `.`, and is finally lowercased. That is up to four values under one identifier in a single iteration. To check that the address test sees the name before the wildcard prefix is removed, I have to follow every assignment above and below it.

I want the syntax of an item in a file-local function that returns a name and a port, or no value when the brackets are malformed. `std::optional` around a small struct says this directly: an empty optional means the item cannot be read, while an empty port string means the item gives no port. Those two cases must stay distinct, because the first skips the item and the second lets it apply to any port. Output parameters with a `bool` result would also work, but they would keep the mutable locals in the loop, which is what I am trying to remove. A new private member would need a change to the header, and the function needs no state of the class anyway.

I leave the port as text in the struct. Converting it while reading the item looks tempting, but then `example.org:abc` would need its own representation or would have to count as malformed. At present `toInt` sets `ok` to false for `abc` and the item is skipped, whereas `example.org:` has an empty port and skips the numeric comparison altogether. Keeping the string lets that comparison stay as it is, with only the source of the value changed.

Take the item `[::1]:8080`. Today `close` is 4, `rest` is `:8080`, `itemPort` becomes `8080` and `name` becomes `::1`. The new function computes the same `close` and `rest` and returns `::1` and `8080` together, so the port comparison and the `QHostAddress` constructor receive the same inputs. For `[::1` there is no closing bracket, and for `[::1]8080` the rest does not start with a colon. Both take a `continue` now, and both will give an empty optional, which the loop answers with a `continue`. A bare `::1` has two colons, so it stays whole with no port in either form.

The name comparison can then start from its own local, created only after the address test. I lowercase it at that point instead of after the prefix is removed. For `*.Example.org:443` the parsed name is `*.Example.org`. The present code strips it to `Example.org` and then lowercases it to `example.org`; the new order gives `*.example.org` first and then `example.org`. Lowercasing does not affect an asterisk or a dot, so the prefix tests give the same answer in both orders, and `*.` still ends as an empty name that covers nothing.

The address test has to read the parsed name as it was written, before any prefix is removed, and it does so today. The rule after it also stays: if either side is an address, only equality counts and the name comparison is not reached. The comments on the bracket example and on the single colon belong to the syntax, so they move with it. The only new include is `<optional>`, and the code already depends on C++17-era Qt, so I expect no problem with the language version.

`HttpSession` gets its route from `routeFor`, and the proxy tests build an `HttpProxy` from an environment and call the same function, so neither needs to change. Any test worth having here goes through that public path. It should pin `[::1]:8080` against a matching and a different port, the two malformed bracket forms, an empty and a non-numeric port, and a mixed-case wildcard name. Each of these should give the same route before and after the change.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,28 @@
 bool isHttps(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// A bypass item: "name", "name:port", an address, "[IPv6 address]:port".
+struct BypassItem {
+    QString name;
+    QString port;  // empty when the item gives none
+};
+
+// Nothing when a bracket is not closed, or is followed by anything but a port.
+std::optional<BypassItem> parseItem(const QString& item)
+{
+    if (item.startsWith(u'[')) {
+        const qsizetype close = item.indexOf(u']');
+        if (close < 0) return std::nullopt;
+        const QString rest = item.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':')) return std::nullopt;
+        // "[::1]:8080" gives port "8080" and name "::1".
+        return BypassItem{item.mid(1, close - 1), rest.mid(1)};
+    }
+    // Exactly one colon marks a port; a bare IPv6 address such as "::1" has more and stays whole.
+    if (item.count(u':') == 1) return BypassItem{item.section(u':', 0, 0), item.section(u':', 1)};
+    return BypassItem{item, {}};
 }
 
 }  // namespace
@@ -89,40 +112,25 @@
                 return true;
             continue;
         }
-        // "name", "name:port", an address, "[IPv6 address]:port".
-        QString name = item;
-        QString itemPort;
-        if (name.startsWith(u'[')) {
-            const qsizetype close = name.indexOf(u']');
-            if (close < 0) continue;
-            const QString rest = name.mid(close + 1);
-            if (!rest.isEmpty() && !rest.startsWith(u':')) continue;
-            // "[::1]:8080" gives port "8080" and name "::1".
-            itemPort = rest.mid(1);
-            name = name.mid(1, close - 1);
-        } else if (name.count(u':') == 1) {
-            // Exactly one colon marks a port; a bare IPv6 address such as "::1" has more and stays
-            // whole.
-            itemPort = name.section(u':', 1);
-            name = name.section(u':', 0, 0);
-        }
-        if (!itemPort.isEmpty()) {
+        const std::optional<BypassItem> parsed = parseItem(item);
+        if (!parsed) continue;
+        if (!parsed->port.isEmpty()) {
             bool ok = false;
-            if (itemPort.toInt(&ok) != port || !ok) continue;
+            if (parsed->port.toInt(&ok) != port || !ok) continue;
         }
         // An address is named only as one.
-        const QHostAddress itemAddress(name);
+        const QHostAddress itemAddress(parsed->name);
         if (!itemAddress.isNull() || !address.isNull()) {
             if (itemAddress.isEqual(address)) return true;
             continue;
         }
         // A name covers the names under it: "example.org", ".example.org"
         // and "*.example.org" all cover "www.example.org".
+        QString name = parsed->name.toLower();
         if (name.startsWith(QLatin1String("*.")))
             name = name.mid(2);
         else if (name.startsWith(u'.'))
             name = name.mid(1);
-        name = name.toLower();
         // The added dot keeps "example.org" from covering "notexample.org". An item such as "*."
         // leaves an empty name, which covers nothing.
         if (!name.isEmpty() && (host == name || host.endsWith(u'.' + name))) return true;
